The OCR tests check the recognised text, but not the words that the result view draws from. Cover that walk: an engine that failed to start must yield no words, and a recognised page must yield words that lie on the page, with confidences from 0 to 100.

The comment in the start-failure slot says that an engine that did not start "recognises nothing and draws nothing". The lines below it check only that `recognise(3)` is empty and that `hasResult()` is false. The view draws by walking the words with `forEachWord`, which is a separate function with a promise of its own: nothing happens before recognition. If it visited a word while `hasResult()` stayed false, the present lines would still pass. The slot that runs a real recognition ends by comparing `levelsAfter` with `levelsBefore`, and at that point it does not look at word boxes or confidences.

I extend these two slots instead of writing a new one. The failure slot already has an engine that did not start. The recognition slot already has a finished result and the `page` image it came from, whereas a separate slot would have to draw the page, start the engine and recognise a second time. I put the walk after the OpenMP comparison, so that it cannot affect the thread and level values, which are already taken by then.

The visitor gathers boxes and confidences into lists, and the checks run after the walk. A failing `QVERIFY` inside the lambda would return from the lambda alone, and the slot would carry on. Exact boxes or confidences would tie the test to one font rendering and one version of the language data, so I check bounds only. I expect at least three words, because the phrase "quick brown fox" must already be in the text. This minimum also keeps the two loops from passing over empty lists.

Suppose a word on the 900 by 300 page came back with its right edge at 950, or with a confidence of -1. The present lines accept both, while the new ones fail on `page.rect().contains(box)` and on the range check respectively. For an engine that did not start, a single stray visit makes `visited` 1 instead of 0 and fails the slot. A confidence wrongly scaled to between 0 and 1 would still pass, since it lies within the documented range.

@@ -273,6 +273,9 @@
         // An engine that did not start recognises nothing and draws nothing.
         QVERIFY(engine.recognise(3).isEmpty());
         QVERIFY(!engine.hasResult());
+        int visited = 0;
+        engine.forEachWord([&](const QRect&, float) { ++visited; });
+        QCOMPARE(visited, 0);
     }
 
     // The engine's network would start a team of OpenMP threads on the thread
@@ -327,6 +330,22 @@
         // counts would say nothing about the engine.
         QVERIFY(levelsBefore > 0);
         QCOMPARE(levelsAfter, levelsBefore);
+
+        // The view draws from this walk. The values are gathered first, since a failed QVERIFY
+        // inside the lambda would leave only the lambda and not the slot.
+        QVERIFY(engine.hasResult());
+        QList<QRect> boxes;
+        QList<float> confidences;
+        engine.forEachWord([&](const QRect& box, float confidence) {
+            boxes.append(box);
+            confidences.append(confidence);
+        });
+        // The text holds "quick brown fox", so there are at least these three words.
+        QVERIFY(boxes.size() >= 3);
+        for (const QRect& box : boxes)
+            QVERIFY(page.rect().contains(box));
+        for (const float confidence : confidences)
+            QVERIFY(confidence >= 0 && confidence <= 100);
     }
 
     void dataFolderOrder_data()
